startBoss does too much in one body: it advances the sub-stage, swaps the sub-stage icons, raises the boss wave, switches the music and judges the mission. The icon order is also written out a second time in stageNext_init, and track names and bar numbers are bare literals, so adjusting one sub-stage means reading the whole function and hunting for the matching places. Please separate these jobs so that each sub-stage's look and the mission rule can be read and changed in one place. The icon shown for a sub-stage should no longer depend on which icon was up before. Normal play must stay exactly as it is.

The main mode moves through its sub-stages in startBoss, and that function carries several unrelated jobs at once. It raises gi_subStage, writes the wave label, fades the boss backdrops in, launches the "Notice01" warning, swaps the gp_bossX icons, starts the boss music, fills the boss wave's bar and finally decides the mission. Only the first of these is really about the road; the rest is what a sub-stage looks like, sounds like or settles as it starts.

The boss wave shows the cost best. Its backdrops, label and warning sit in the else branch of the third if, while its music and its bar sit further down, under the kBossWave case of a switch that mostly handles icons. Someone who wants to change how the boss wave opens has to find both halves and notice that they always run together.

The icons have a similar problem. The switch expresses them as transitions: entering sub-stage 2 hides the x4 icon and shows x3, entering 3 hides x3 and shows x2, and entering 4 hides x2. stageNext_init then states the starting picture again with three show calls. The simple fact underneath, which icon belongs to which sub-stage, is written nowhere and has to be reconstructed from both places.

Transitions also depend on the previous picture being right. If gi_subStage is 2 while the x4 icon is still up, the present startBoss moves to 3, hides x3 and shows x2, but leaves x4 visible beside it. The ordinary road goes one step at a time, so it does not get there, but a rule that gives the complete picture is both shorter and sturdier than one that relies on history.

I therefore describe the icons as a small array indexed by gi_subStage - 1: x4, x3, x2, and then a value meaning that every icon is down for sub-stages 4 and 5. One helper, showSubStagesLeft, walks the three icons and makes visible only the one that the array names. Both startBoss and stageNext_init use it, so the order stands once. A static_assert ties the length of the array to kBossWave, so a longer stage cannot silently read past its end.

For a concrete case, take gi_subStage 1 with the x4 icon up. The present code raises it to 2, hides x4 and shows x3. With the array, the entry for 2 is kX3, so x3 becomes visible and x2 and x4 are hidden, which is the same picture. From 3 to 4 the present code hides x2, and the array gives no icon, so again the screen shows none.

The first sub-stage needs some care. When gi_subStage goes from 0 to 1, the present switch falls to its default and leaves the icons alone. After a stage change the x4 icon is already up, because stageNext_init shows it; in the first stage the HUD probably does the same. I keep that as it is by calling the helper from startBoss only above the opening sub-stage, so the road code does not start overruling whatever the HUD has chosen at the start of a run.

The boss wave becomes one helper, enterBossWave, which runs the backdrop fades, the label, the warning, the music and the bar fill in the order they have today. From gi_subStage 4 the player still gets BGM003.ogg, a bar running from 0 to 100 over kBossBarFill, and the stage backdrops hidden after kBossBackdropFade. The only shift is that gi_subStage becomes kBossWave before the backdrop actions are created instead of just after, and none of those actions reads it. The ordinary wave's label gets a matching helper, enterOrdinaryWave.

The mission part mixes the rule with its consequence: five calls to missionClear and missionFail are spread through nested branches. I turn the rule into waveMissionVerdict, which reads the scene through a const reference and returns clear, fail or none. startBoss then acts on the answer in one switch. The rule can then be read from top to bottom without wondering whether an earlier branch has already changed something.

The verdict has to be asked for after gi_subStage has moved on, because the condition compares gi_subStage with gi_challenge + 1. Take a mission of kind 13 on the sub-stage just left, with gf_maxHp 100. At gf_hp 50 the comparison gf_hp >= gf_maxHp / 2 holds and the mission clears; at 40 it fails. Both the present branches and the new function give those answers, and a kind in none of the groups still gets no verdict.

I considered making these steps private methods of GameScene, which would be the obvious shape. That would widen a class that already carries every method of the battle, for steps that only this road uses. The other battle files already read and write the scene's members directly, so functions in the unnamed namespace that take a GameScene& fit the program's own convention and need no new declaration anywhere.

I also considered a full table with a row for each sub-stage, holding its icon, its track and its bar. Only the boss wave changes the music and fills a bar here, so four of the five rows would carry empty columns and the code would need branches to skip them. An array for the icons and one function for the boss wave say the same thing more directly.

The literals go with this. The two tracks get names, and index 4 of gp_bossGauge becomes kBossWaveGauge, which also bounds the refill loop and identifies the last ordinary bar, whose end calls stageNext_refilled. The wait before each refill and the place of the callbacks do not move, so the new stage still begins when the fourth bar is full. The boss backdrops' fade-out in stageNext_init becomes a helper beside the fade-in, which keeps the two halves of that effect together.

EnemyDeath reaches this road through stageNext, and the pause code calls stageNext_init directly, so both entry points keep their signatures and effects. A test should walk startBoss from 0 up to the boss wave and check the visible icon at each step, including a jump where a wrong icon was left up. It should also pin the half-health verdict at exactly half and just below it, and check that a stage change leaves only the x4 icon visible.

@@ -5,6 +5,9 @@
 //
 //   gi_subStage at startBoss: 0 -> 1 (a stage's first), 1..3 -> one more, 4 -> 5 (the boss
 //   wave), 5 -> 0 (the stage change, whose bar refill calls stageNext again 2 s later).
+//
+// startBoss only decides which sub-stage comes next; what a sub-stage shows and plays as it
+// starts, and the mission it settles, are the helpers of the unnamed namespace.
 #include "battle/BattleDepth.h"
 #include "battle/BattleNodes.h"
 #include "battle/BattleTextSlots.h"
@@ -43,10 +46,22 @@
 constexpr float kRefillStep = 0.4f;  // each bar waits one more step, then fills in one step
 constexpr float kRunEndDelay = 0.8f;
 
+constexpr const char* kStageTrack = "BGM002.ogg";
+constexpr const char* kBossWaveTrack = "BGM003.ogg";
+
+// gp_bossGauge holds one bar per ordinary sub-stage, then the boss wave's.
+constexpr std::size_t kBossWaveGauge = 4;
+
 // The icons of sub-stages left: gp_bossX holds the x2, x3 and x4 icons in that order.
 constexpr std::size_t kX2 = 0;
 constexpr std::size_t kX3 = 1;
 constexpr std::size_t kX4 = 2;
+constexpr std::size_t kAllIconsDown = 3;
+
+// The one icon up during each sub-stage, by gi_subStage - 1.
+constexpr int kOpeningSubStage = 1;
+constexpr std::array<std::size_t, 5> kIconBySubStage{kX4, kX3, kX2, kAllIconsDown, kAllIconsDown};
+static_assert(kIconBySubStage.size() == static_cast<std::size_t>(kBossWave));
 
 // What the stage just left leaves in the texture cache, by the stage entered.
 constexpr std::array<std::string_view, 6> kStage1Textures{"Mo_DM001.png", "Mo_SDM001.png", "Mo_M001.png",
@@ -84,6 +99,74 @@
     if (node) node->setVisible(visible);
 }
 
+// Puts up the icon of `subStage` and takes the others down, whichever was up before.
+void showSubStagesLeft(GameScene& scene, int subStage) {
+    const std::size_t up = kIconBySubStage[static_cast<std::size_t>(subStage - 1)];
+    for (std::size_t icon : {kX2, kX3, kX4}) show(scene.gp_bossX[icon].get(), icon == up);
+}
+
+// The boss wave's backdrops fade in over the stage's, which hide once they are covered.
+void fadeInBossBackdrops(GameScene& scene) {
+    for (std::size_t i = 0; i < scene.gp_bgBoss.size(); ++i) {
+        if (scene.gp_bgBoss[i]) {
+            scene.gp_bgBoss[i]->setVisible(true);
+            scene.gp_bgBoss[i]->runAction(gn::FadeIn::create(kBossBackdropFade));
+        }
+        if (scene.gp_bg[i]) {
+            scene.gp_bg[i]->runAction(
+                gn::Sequence::create(gn::DelayTime::create(kBossBackdropFade), gn::Hide::create()));
+        }
+    }
+}
+
+void fadeOutBossBackdrops(GameScene& scene) {
+    for (const auto& backdrop : scene.gp_bgBoss) {
+        if (backdrop) backdrop->runAction(gn::FadeOut::create(kBackdropFadeOut));
+    }
+}
+
+// Sub-stages 1 to 4: the label counts them.
+void enterOrdinaryWave(GameScene& scene) {
+    if (!scene.gp_waveLabel) return;
+    scene.gp_waveLabel->setString(
+        safeFormat("%d%s", {scene.gi_subStage, scene.gs_text[kWaveTextSlot]}, kShortTextLimitBytes));
+}
+
+// The boss wave: its backdrops and label, the warning played once, its music and its bar.
+void enterBossWave(GameScene& scene) {
+    fadeInBossBackdrops(scene);
+    if (scene.gp_waveLabel) scene.gp_waveLabel->setString(scene.gs_text[kBossWaveTextSlot]);
+    gn::SkeletonNode* notice = makeSkeleton("Notice01");
+    (void)notice->setAnimation(0, "St", false);
+    notice->setPosition(kNoticePosition);
+    scene.addChild(notice, depth::kOverlays);
+    gn::audio().playBackgroundMusic(kBossWaveTrack, true);
+    if (scene.gp_bossGauge[kBossWaveGauge]) {
+        scene.gp_bossGauge[kBossWaveGauge]->runAction(gn::ProgressFromTo::create(kBossBarFill, 0, 100));
+    }
+}
+
+enum class WaveVerdict { None, Clear, Fail };
+
+// The wave-judged mission's verdict, once its sub-stage has just been left behind: asked after
+// gi_subStage has moved on. None for every other mission and moment.
+WaveVerdict waveMissionVerdict(const GameScene& scene) {
+    if (scene.gb_missionClear || scene.gi_stage != scene.gi_challengeStage ||
+        scene.gi_subStage != scene.gi_challenge + 1) {
+        return WaveVerdict::None;
+    }
+    if (scene.gi_missionNum < 1 || scene.gi_missionNum > kMissionNumberCount) return WaveVerdict::None;
+    const int kind = (scene.gi_missionNum - 1) % kMissionKindCount + 1;
+    if (among(kSurvivedKinds, kind)) return WaveVerdict::Clear;
+    if (kind == kHalfHealthKind) {
+        return scene.gf_hp >= scene.gf_maxHp / 2 ? WaveVerdict::Clear : WaveVerdict::Fail;
+    }
+    if (among(kAllowanceKinds, kind)) {
+        return scene.gi_challengeCount > 0 ? WaveVerdict::Clear : WaveVerdict::Fail;
+    }
+    return WaveVerdict::None;
+}
+
 }  // namespace
 
 void GameScene::startBoss() {
@@ -94,74 +177,29 @@
     if (isBossWave(gi_subStage)) {
         stageNext_init();
         gi_subStage = 0;
-        gn::audio().playBackgroundMusic("BGM002.ogg", true);
+        gn::audio().playBackgroundMusic(kStageTrack, true);
         return;
     }
 
     if (gi_subStage < kLastOrdinaryWave) {
         ++gi_subStage;
-        if (gp_waveLabel) {
-            gp_waveLabel->setString(
-                safeFormat("%d%s", {gi_subStage, gs_text[kWaveTextSlot]}, kShortTextLimitBytes));
-        }
+        enterOrdinaryWave(*this);
     } else {
-        // The boss wave: its backdrops fade in over the stage's, the warning plays once.
-        for (std::size_t i = 0; i < gp_bgBoss.size(); ++i) {
-            if (gp_bgBoss[i]) {
-                gp_bgBoss[i]->setVisible(true);
-                gp_bgBoss[i]->runAction(gn::FadeIn::create(kBossBackdropFade));
-            }
-            if (gp_bg[i]) {
-                gp_bg[i]->runAction(
-                    gn::Sequence::create(gn::DelayTime::create(kBossBackdropFade), gn::Hide::create()));
-            }
-        }
         gi_subStage = kBossWave;
-        if (gp_waveLabel) gp_waveLabel->setString(gs_text[kBossWaveTextSlot]);
-        gn::SkeletonNode* notice = makeSkeleton("Notice01");
-        (void)notice->setAnimation(0, "St", false);
-        notice->setPosition(kNoticePosition);
-        addChild(notice, depth::kOverlays);
-    }
-
-    switch (gi_subStage) {
-        case 2:
-            show(gp_bossX[kX4].get(), false);
-            show(gp_bossX[kX3].get(), true);
+        enterBossWave(*this);
+    }
+    // A stage's first sub-stage leaves the icons as the stage change (or the HUD) set them.
+    if (gi_subStage > kOpeningSubStage) showSubStagesLeft(*this, gi_subStage);
+
+    switch (waveMissionVerdict(*this)) {
+        case WaveVerdict::Clear:
+            missionClear();
             break;
-        case 3:
-            show(gp_bossX[kX3].get(), false);
-            show(gp_bossX[kX2].get(), true);
+        case WaveVerdict::Fail:
+            missionFail();
             break;
-        case 4:
-            show(gp_bossX[kX2].get(), false);
+        case WaveVerdict::None:
             break;
-        case kBossWave:
-            gn::audio().playBackgroundMusic("BGM003.ogg", true);
-            if (gp_bossGauge[4]) gp_bossGauge[4]->runAction(gn::ProgressFromTo::create(kBossBarFill, 0, 100));
-            break;
-        default:
-            break;
-    }
-
-    // The wave-judged mission, once its sub-stage has just been left behind.
-    if (gb_missionClear || gi_stage != gi_challengeStage || gi_subStage != gi_challenge + 1) return;
-    if (gi_missionNum < 1 || gi_missionNum > kMissionNumberCount) return;
-    const int kind = (gi_missionNum - 1) % kMissionKindCount + 1;
-    if (among(kSurvivedKinds, kind)) {
-        missionClear();
-    } else if (kind == kHalfHealthKind) {
-        if (gf_hp >= gf_maxHp / 2) {
-            missionClear();
-        } else {
-            missionFail();
-        }
-    } else if (among(kAllowanceKinds, kind)) {
-        if (gi_challengeCount > 0) {
-            missionClear();
-        } else {
-            missionFail();
-        }
     }
 }
 
@@ -195,28 +233,26 @@
         return;
     }
 
-    for (const auto& backdrop : gp_bgBoss) {
-        if (backdrop) backdrop->runAction(gn::FadeOut::create(kBackdropFadeOut));
-    }
+    fadeOutBossBackdrops(*this);
     gn::TextureCache::shared().addImageAsync(
         numbered("PlayBg%02d.png", gi_stage), [this](gn::Texture2D*) { initBg(); }, this);
 
-    show(gp_bossX[kX2].get(), false);
-    show(gp_bossX[kX3].get(), false);
-    show(gp_bossX[kX4].get(), true);
+    showSubStagesLeft(*this, kOpeningSubStage);
 
     // The bars refill one after the other; the fourth one's end starts the new stage.
-    for (std::size_t bar = 0; bar < 4; ++bar) {
+    for (std::size_t bar = 0; bar < kBossWaveGauge; ++bar) {
         gn::ProgressTimer* gauge = gp_bossGauge[bar].get();
         if (!gauge) continue;
         std::vector<gn::FiniteTimeAction*> steps;
         for (std::size_t wait = 0; wait <= bar; ++wait) steps.push_back(gn::DelayTime::create(kRefillStep));
         if (bar == 0) steps.push_back(gn::CallFunc::create([this] { stageNext_remove(); }));
         steps.push_back(gn::ProgressFromTo::create(kRefillStep, 0, 100));
-        if (bar == 3) steps.push_back(gn::CallFunc::create([this] { stageNext_refilled(); }));
+        if (bar + 1 == kBossWaveGauge) {
+            steps.push_back(gn::CallFunc::create([this] { stageNext_refilled(); }));
+        }
         gauge->runAction(gn::Sequence::create(steps));
     }
-    if (gp_bossGauge[4]) gp_bossGauge[4]->setPercentage(0);
+    if (gp_bossGauge[kBossWaveGauge]) gp_bossGauge[kBossWaveGauge]->setPercentage(0);
 }
 
 void GameScene::stageNext_remove() {
